When the player clicks a grid cell with a card in hand and no room gets built, the card disappears and the cell does nothing. A refused build therefore looks like a lost click or a bug. The cell should visibly answer a click that uses up a card without building: a short shake, plus a brief red flash on the highlight if it is lit. It must play while game time is held still, and leave the cell at normal size with its highlight in its usual colour. Successful builds and the card's fate stay as they are.

OnPointerClick has two outcomes that look the same to the code. It calls placer->TryPlaceRoom(*data, position) and drops the result, then moves on to using up the card whether or not the room could be built. A card with no room only produces a warning in the log, which a player does not read. In both failing cases the card is gone and this function gives no sign on the cell that the click was received and refused.

The information I need is already there. TryPlaceRoom returns the new room, or null when nothing was built, and two of its refusals, an invalid target and too little energy, are silent by design. So the click handler is the right place to react: it knows that a card was spent and that nothing came of it. I keep one flag, built, which starts false and becomes true only when the placer returns a room. A card without a room and a missing placer then count as refusals without branches of their own.

I considered keeping the card when the build is refused, which would also remove the confusion. That changes the rules of the game, though, because the present comment says outright that the card goes either way. I also considered putting the reaction into the placer, but a direct TryPlaceRoom call is a different thing from a player's click, and its contract is that a refusal changes nothing. Visual feedback belongs to the cell, which already runs its own look.

For the shake I use the tween manager's Value tween with the cell's object as target, rather than a chain of Scale tweens. One number running from 0 to 1 drives a sine that fades out, stretching x while it squashes y and then the reverse. The factor (1 - t) is zero at the end, so the last write is exactly (1, 1, 1), the same scale AnimateIn finishes on. The cell cannot drift, however often it is refused.

The shake and the appear animation both write localScale, so they must not run together. ShakeCell kills the object's running tweens first, and AnimateIn sets the scale to 0 and has the object's earlier tweens killed before it starts its own. A refusal in the middle of the appear animation makes the cell jump to roughly full size and shake there. I accept that jump: the animation was heading for scale 1 anyway, and skipping the shake would bring the silent click back for that moment.

The red flash needs more care, because it borrows a colour that has to come back. TintHighlight reads the current colour as the resting one and fades from red to it, keeping the resting alpha. If a second refusal read the colour halfway through the first flash, it would take a reddish value as the resting colour and leave the highlight stained. So the running flash is finished first, with the completing form of KillTweensOf, which jumps to the end and so restores the colour. The last step also assigns the resting colour directly instead of trusting Lerp, since a + (b - a) need not give back b exactly in floating point.

The same stain could come in through the other entry points. AnimateIn forces the highlight's alpha to 1 from its current colour, and a flash still running would overwrite that on the next tick with the alpha it remembered. It therefore finishes the flash before reading the colour. Highlight without animation never reaches AnimateIn, so it finishes the flash itself, and a newly offered target does not start out red. I leave the shake alone in that case, because it ends at normal size on its own.

The flash tween belongs to the sprite renderer and not to the cell object. That lets me complete it without completing whatever runs on the cell, so a non-animated highlight does not cut an appear animation short. It also means that any other tween on the renderer would be completed too; probably nothing else tweens it, but that still has to be checked. Both tweens capture a raw pointer to their own target, which the tween manager allows because it stops calling them once the target is destroyed.

Take a click on a lit cell without enough energy, with a highlight colour of (0.4, 1, 0.4, 1). Under the present lines the scale stays at (1, 1, 1), the colour does not move, and the card vanishes. Under the new lines, when the eased value is 0.125 the sine is at its peak and the scale is about (1.105, 0.895, 1). At an eased value of 0.5 the colour is about (0.7, 0.65, 0.35, 1). After 0.25 seconds both are back where they started.

An unlit cell gets only the shake. Switching the highlight on for the flash would make highlighted() report a valid build target where there is none. How much of the shake shows there depends on what the cell draws besides its highlight, and the flash is cut off if the card code hides the highlights as soon as the card is gone. Both are worth checking in the running game. The tweens use unscaled time, because an offer can hold the game clock at zero.

A test should click with too little energy, step a little and expect a scale other than 1, then step past 0.25 seconds and expect exactly (1, 1, 1) and the original colour. A second test should click twice in quick succession with two cards and check the colour again, and a third should call Highlight(true, false) during the flash and expect the resting colour at once. A successful build should leave the cell's scale and highlight colour untouched, and the card should be destroyed in every case.

@@ -2,9 +2,12 @@
  * Runs one grid cell's look and its click. Init places the cell in its hidden-highlight state and
  * starts the appear animation, which Highlight can replay. A click takes the card from
  * GameManager, asks roomDataOfCard for its room, passes that to RoomPlacer, and then uses up the
- * card.
+ * card. When nothing was built, the cell shakes and a lit highlight flashes red, so that the
+ * player sees the click was refused.
  */
 #include "tower/grid_cell.h"
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -20,6 +23,43 @@
 namespace game {
 
 namespace {
+
+// The answer to a click that builds nothing: its length in seconds, the largest change of the
+// cell's scale, the number of full swings, and the colour the highlight flashes in.
+constexpr float kRefusalDuration = 0.25f;
+constexpr float kRefusalStretch = 0.12f;
+constexpr float kRefusalSwings = 2.0f;
+constexpr engine::Color kRefusalColor{1.0f, 0.3f, 0.3f, 1.0f};
+
+// Stretches and squashes the cell in turn, dying out at scale 1, where AnimateIn ends too.
+void ShakeCell(engine::GameObject& cell) {
+    engine::TweenManager& tweens = engine::Runtime::Current().tweens();
+    // A running appear animation or an earlier shake would write the same scale.
+    tweens.KillTweensOf(&cell);
+    auto shake = [object = &cell](float t) {
+        const float swing = kRefusalStretch * std::sin(2 * engine::kPi * kRefusalSwings * t) * (1 - t);
+        object->transform().localScale = {1 + swing, 1 - swing, 1};
+    };
+    tweens.Value(&cell, 0, 1, kRefusalDuration, shake).SetEase(engine::Ease::OutQuad).SetUpdate(true);
+}
+
+// Gives the highlight its own colour back at once when a refusal flash still runs on it.
+void FinishTint(engine::SpriteRenderer* highlight) {
+    engine::Runtime::Current().tweens().KillTweensOf(highlight, true);
+}
+
+// Flashes the highlight in the refusal colour and fades it back to the colour it has now.
+void TintHighlight(engine::SpriteRenderer& highlight) {
+    // First, or the half-faded colour of an earlier flash would be taken for the resting one.
+    FinishTint(&highlight);
+    const engine::Color rest = highlight.color();
+    auto fade = [target = &highlight, rest](float t) {
+        // The end is set directly, since Lerp may miss it by a rounding error.
+        target->SetColor(t < 1 ? engine::Color::Lerp(kRefusalColor.WithAlpha(rest.a), rest, t) : rest);
+    };
+    engine::TweenManager& tweens = engine::Runtime::Current().tweens();
+    tweens.Value(&highlight, 0, 1, kRefusalDuration, fade).SetEase(engine::Ease::OutQuad).SetUpdate(true);
+}
 
 void SetHighlightShown(engine::SpriteRenderer* highlight, bool shown) {
     if (!highlight) return;
@@ -45,6 +85,8 @@
 void GridCell::AnimateIn(float duration) {
     engine::GameObject& self = gameObject();
     self.transform().localScale = {0, 0, 1};
+    // A refusal flash would otherwise write its remembered alpha over the one forced here.
+    FinishTint(backgroundImage.Get());
     if (engine::SpriteRenderer* bg = backgroundImage.Get()) bg->SetColor(bg->color().WithAlpha(1));
     engine::TweenManager& tweens = engine::Runtime::Current().tweens();
     // An earlier scale tween would otherwise keep writing the same scale as the new one.
@@ -54,7 +96,12 @@
 
 void GridCell::Highlight(bool isValid, bool animate) {
     SetHighlightShown(backgroundImage.Get(), isValid);
-    if (animate) AnimateIn(kAppearDuration);
+    if (animate) {
+        AnimateIn(kAppearDuration);
+    } else {
+        // AnimateIn does this itself; a fresh highlight must not start out in the refusal colour.
+        FinishTint(backgroundImage.Get());
+    }
 }
 
 void GridCell::ClearHighlight() {
@@ -82,10 +129,16 @@
     // The function is tested first because calling an empty std::function throws; an unset one is
     // treated like a card without a room.
     const RoomData* data = roomDataOfCard ? roomDataOfCard(*card) : nullptr;
+    bool built = false;
     if (!data) {
         engine::Log::Warning("The card \"{}\" being placed carries no room; nothing is built", card->name);
     } else if (RoomPlacer* placer = RoomPlacer::Instance()) {
-        placer->TryPlaceRoom(*data, position);
+        built = placer->TryPlaceRoom(*data, position) != nullptr;
+    }
+    if (!built) {
+        ShakeCell(gameObject());
+        // A hidden highlight stays hidden: showing it would mark the cell as a valid target.
+        if (highlighted()) TintHighlight(*backgroundImage.Get());
     }
     // The card goes whether or not the room could be built.
     card->scene().Destroy(*card);
